The water bake tests only ever bake one pool, so nothing checks a scene that holds several waters or one that sits under another object. The test that lets an unbaked pool wake promises equal arrays, yet it compares only the node heights and the bottoms. A fault in the other node arrays or the mesh vertices would pass it.

Please cover a scene with two differently sized waters, one of them nested. Compare all the per-node arrays and the vertices between bake and wake-up, and check that a refused water is named when a sound one precedes it.

The purpose of this file, by its own opening comment, is to hold the bake and the wake-up to one result. That promise matters because a water can reach the player by two routes: the asset build writes the arrays into the scene, or the Water script builds them when it wakes without them. If the two routes drift apart, a pool behaves differently depending on whether somebody ran the bake.

The comparison that is supposed to guard this is thin. At the end of UnbakedWaterBuildsItselfWhenItWakes, the baked JSON is checked against the woken component for _NodeYs and _Bottoms, and the test stops there. Water.h lists more per-node arrays built by CreateWater: _NodeXs, _Velocities, _Accelerations and _Tops, plus _Vectors with two entries per node. A bake that wrote a wrong rest height into _Tops while leaving _NodeYs alone would satisfy both present checks, although the springs would then pull the surface to the wrong level.

The second gap is the number of waters. The opening comment describes one small scene with one pool of 6 by 2 and 12 edges. The contract in WaterBake.h is wider: every object of the scene written with a Water component gets CreateWater. With a single pool, a bake that stopped after the first water, or that looked only at root objects, would meet every expectation built on that scene.

I therefore want a second scene, kTwoWaters, beside kScene. Adding a second pool to kScene would be the smaller step, but the opening comment warns that the expected numbers follow from that scene, so every count based on it would have to be reconsidered. A separate scene leaves the existing expectations untouched and makes the new numbers easy to trace to their settings.

The two waters must differ, or a bake that applied one water's settings to both would go unnoticed. Lake is a root object, 4 wide with 8 edges. Spring is 8 wide with 16 edges and is a child of a plain object called Cave. Both waters carry a MeshRenderer and the scene has a camera, so it resembles a normal level and does not drag in questions about missing parts.

The numbers follow from the formula in Water.h, where node i sits at -_Size.x / 2 + _Size.x * i / _EdgeCount. Lake has 9 nodes from -2 to 2, 18 vertices and 8 detectors. Spring has 17 nodes from -4 to 4, 34 vertices and 16 detectors. Spring lies inside Cave, which is itself at x = 5, so its first node being at -4 also shows that positions stay local to the water under a moved parent. If Spring took Lake's settings by mistake, the node count would be 9 instead of 17 and the test would fail at once.

Cave must still have exactly one child after the bake. Detectors attached to the wrong parent would raise that count, and this is a mistake that only a nested water can reveal. I also bake the result a second time and expect identical text, because detectors that pile up below the root level would show there.

For the arrays, I prefer comparing C++ values with C++ values over extending the row of JSON checks. Turning _Vectors into JSON inside the test would require the test to know how a Vector3 is written. Loading the baked text back into the game gives a second Water whose members have the same types, and Vector3 already has an exact operator==. It also checks what the player's scene actually receives instead of only what the file says.

Loading the baked scene replaces the active one and destroys its objects, so the woken water cannot be kept by pointer. The fixture therefore gets a small struct of copied arrays, BuiltArrays, and ArraysOf, which fills it from an object path. In the existing test, the pointer w is still used by the two JSON checks, so the new comparison has to come after them, as the last statement. Those two checks stay, since they look at the written text directly.

There is a trap in this approach. If the baked arrays were ignored and the water simply built itself again on loading, the two sets would match and the comparison would prove nothing. Building at wake-up is announced by a warning, so the helper listens while the baked scene loads and expects zero warnings. It removes the listener before any assertion that can return early, because the lambda refers to a local counter.

Exact float equality is safe for these scenes. The pool's spacing is 6 / 12, Lake's is 4 / 8 and Spring's is 8 / 16, which is 0.5 in all three cases, and every node position is a multiple of it that a float holds exactly. No tolerance is needed, and leaving it out keeps the comparison strict. I set no idle waves either, so the surface has no reason to leave its rest height.

_ColliderPoints stays out of the comparison on purpose. Water.h describes it as the outline of the TopEllipse shape, and none of these scenes asks for that shape, so comparing it would say little. A comment on the struct records this, so the omission does not look like an oversight.

The refusal cases have the same single-water limit. At present an edge count of 3 is refused on the only object, and the first error must contain "Pool" in quotes. With one object, that check cannot tell whether the message names the failing water or just the first one. The new case puts a sound Lake first and a Puddle with 3 edges after it. The bake must report failure, and the first error must contain "Puddle" in quotes along with the scene file's name. Under the present cases, an error that blamed the first water would pass; under the new one it fails. Both objects are roots, so the expectation holds whether the message uses a name or a path.

Finally, two comments have to follow. The opening one should mention the second scene and where its numbers come from, and the one above the refusal loop should list the new case. I also include <vector> directly, because the fixture now declares vectors of its own. Nothing outside the tests changes, and all expectations rest on behaviour that the headers or the existing checks already state.

@@ -1,15 +1,17 @@
 /*
  * Bakes a small hand-written scene and checks the result as JSON against the authored text, as a
- * scene loaded into a headless game, and as input to a second bake. Another test lets the same
- * pool wake unbaked and expects equal arrays, which holds the bake and the wake-up to one result.
- * The last test covers a scene with no water and scenes that must be refused. The expected numbers
- * follow from the pool's _Size of 6 by 2 and _EdgeCount of 12, so a change to kScene changes them
- * too.
+ * scene loaded into a headless game, and as input to a second bake. A second scene holds two
+ * waters of different sizes, one of them nested. Waters of both scenes also wake unbaked and must
+ * have equal arrays, which holds the bake and the wake-up to one result. The last test covers a
+ * scene with no water and scenes that must be refused. The expected numbers follow from the pool's
+ * _Size of 6 by 2 and _EdgeCount of 12, and from the same settings in kTwoWaters, so a change to
+ * either scene changes them too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "WaterBake.h"
 #include "harness/HeadlessGame.h"
@@ -38,6 +40,19 @@
   ]
 })";
 
+// Two waters that share no setting: one is a root, the other lies under an object without water.
+constexpr const char* kTwoWaters = R"({
+  "objects": [
+    { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
+    { "name": "Lake", "tag": "Water", "position": [-8, 0],
+      "components": [ { "type": "MeshRenderer" }, { "type": "Water", "_Size": [4, 2], "_EdgeCount": 8 } ] },
+    { "name": "Cave", "position": [5, -3],
+      "children": [ { "name": "Spring", "tag": "Water", "position": [0, 1],
+                      "components": [ { "type": "MeshRenderer" },
+                                      { "type": "Water", "_Size": [8, 4], "_EdgeCount": 16 } ] } ] }
+  ]
+})";
+
 // Returns a reference into `scene`, so that document must outlive the result. A missing name
 // records a failure without ending the test and yields a null value from static storage.
 const json& ObjectNamed(const json& scene, const std::string& name) {
@@ -59,6 +74,53 @@
 class WaterBakeTest : public ::testing::Test {
   protected:
     HeadlessGame game;
+
+    // Copies of what CreateWater builds, which outlive the scene they came from. _ColliderPoints is
+    // left out: it is the outline of the TopEllipse shape, and no scene here uses that shape.
+    struct BuiltArrays {
+        std::vector<float> xs, ys, velocities, accelerations, tops, bottoms;
+        std::vector<Vector3> vertices;
+    };
+
+    BuiltArrays ArraysOf(const std::string& path) {
+        const Water* w = game.Find(path).GetComponent<Water>();
+        if (!w || !w->IsBuilt()) {
+            ADD_FAILURE() << "no built water at " << path;
+            return {};
+        }
+        return {w->_NodeXs, w->_NodeYs,   w->_Velocities, w->_Accelerations,
+                w->_Tops,   w->_Bottoms, w->_Vectors};
+    }
+
+    // Call with `scene` loaded unbaked. Replaces it by its bake, so pointers into it end here.
+    void ExpectBakeEqualsWokenWaters(const char* scene, const std::vector<std::string>& paths) {
+        std::vector<BuiltArrays> woken;
+        for (auto& p : paths) woken.push_back(ArraysOf(p));
+        BakeResult r = WaterBake::BakeScene(scene, "woken.scene.json");
+        ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+
+        int warnings = 0;
+        int id = Log::AddListener([&](const LogEntry& e) {
+            if (e.level == LogLevel::Warning) ++warnings;
+        });
+        const bool loaded = game.LoadSceneText(r.text, "baked");
+        Log::RemoveListener(id);
+        ASSERT_TRUE(loaded);
+        // A water that built itself again would match without the baked arrays being looked at.
+        EXPECT_EQ(warnings, 0) << "the baked arrays were not used";
+
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const BuiltArrays baked = ArraysOf(paths[i]);
+            EXPECT_EQ(baked.xs, woken[i].xs);
+            EXPECT_EQ(baked.ys, woken[i].ys);
+            EXPECT_EQ(baked.velocities, woken[i].velocities);
+            EXPECT_EQ(baked.accelerations, woken[i].accelerations);
+            EXPECT_EQ(baked.tops, woken[i].tops);
+            EXPECT_EQ(baked.bottoms, woken[i].bottoms);
+            EXPECT_EQ(baked.vertices, woken[i].vertices);
+        }
+    }
 };
 
 TEST_F(WaterBakeTest, BuildsTheWaterAndLeavesTheRestAsWritten) {
@@ -137,6 +199,41 @@
     EXPECT_EQ(again.text, r.text);
 }
 
+TEST_F(WaterBakeTest, EveryWaterIsBakedFromItsOwnSettings) {
+    BakeResult r = WaterBake::BakeScene(kTwoWaters, "two.scene.json");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.waters, 2);
+    const json baked = json::parse(r.text);
+    const json& cave = ObjectNamed(baked, "Cave");
+    ASSERT_EQ(cave["children"].size(), 1u) << "detectors belong under the water, not beside it";
+
+    const struct {
+        const json& object;
+        size_t edges;
+        double left;  // x of the first node; the last one mirrors it
+    } waters[] = {{ObjectNamed(baked, "Lake"), 8, -2.0}, {cave["children"][0], 16, -4.0}};
+    for (const auto& e : waters) {
+        SCOPED_TRACE(e.object.value("name", ""));
+        const json* water = ComponentOf(e.object, "Water");
+        ASSERT_TRUE(water);
+        const json& xs = (*water)["_NodeXs"];
+        ASSERT_EQ(xs.size(), e.edges + 1);
+        EXPECT_EQ(xs.front(), e.left);
+        EXPECT_EQ(xs.back(), -e.left);
+        EXPECT_EQ((*water)["_Vectors"].size(), 2 * (e.edges + 1));
+        EXPECT_EQ(e.object["children"].size(), e.edges);
+    }
+
+    BakeResult again = WaterBake::BakeScene(r.text, "two.scene.json");
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.text, r.text);
+}
+
+TEST_F(WaterBakeTest, SeveralWatersAreBakedAsTheyWake) {
+    ASSERT_TRUE(game.LoadSceneText(kTwoWaters, "two"));
+    ExpectBakeEqualsWokenWaters(kTwoWaters, {"Lake", "Cave/Spring"});
+}
+
 TEST_F(WaterBakeTest, UnbakedWaterBuildsItselfWhenItWakes) {
     std::vector<std::string> warnings;
     int id = Log::AddListener([&](const LogEntry& e) {
@@ -159,6 +256,8 @@
     const json baked = *ComponentOf(ObjectNamed(json::parse(r.text), "Pool"), "Water");
     EXPECT_EQ(baked["_NodeYs"], json(w->_NodeYs));
     EXPECT_EQ(baked["_Bottoms"], json(w->_Bottoms));
+    // Last, because it replaces the scene that `w` points into.
+    ExpectBakeEqualsWokenWaters(kScene, {"Pool"});
 }
 
 TEST_F(WaterBakeTest, ScenesWithoutWaterOrThatCannotBeReadAreReported) {
@@ -180,9 +279,14 @@
         {R"({"objects": [ { "name": "Pool", "components": [ { "type": "Water" )", "bad JSON"},
         {R"({"objects": [ { "name": "Pool", "components": [ { "type": "Water", "_EdgeCount": 3 } ] } ]})",
          "\"Pool\""},
+        {R"({"objects": [ { "name": "Lake", "components": [ { "type": "MeshRenderer" },
+                            { "type": "Water", "_Size": [4, 2], "_EdgeCount": 8 } ] },
+                          { "name": "Puddle", "components": [ { "type": "Water", "_EdgeCount": 3 } ] } ]})",
+         "\"Puddle\""},
     };
-    // Each case breaks at a different point: a misspelled setting, JSON cut short, and an edge
-    // count that is refused. The first error must name both the cause and the scene file.
+    // Each case breaks at a different point: a misspelled setting, JSON cut short, an edge count
+    // that is refused, and the same edge count on a water that follows a sound one. The first
+    // error must name both the cause and the scene file.
     for (const Case& c : cases) {
         BakeResult r = WaterBake::BakeScene(c.text, "broken.scene.json");
         EXPECT_FALSE(r.ok) << c.text;
